Opening a library can report success for one that is not usable. `openDatabase` returns 0 when the table look-ups fail because another program holds the file locked or because the file is damaged. When it fails while making the tables, those already made stay behind as a partial library. The damage check of existing libraries also passes a file whose damage already stops the check from being prepared.

Locked and damaged libraries should fail to open with the reason noted, and missing tables should be made all together or not at all. A file that is no database must keep opening as it does today.

The weakness is the same in several places: a failure that SQLite reports is treated as if it said nothing about the library. In `openDatabase`, a failed `table.check` only writes a line and reaches `continue`. Nothing calls `noteFailure` there, so if every look-up fails this way, the loop ends normally and the open goes on as if it had succeeded. Whoever asks for the outcome afterwards hears that all went well, while the connection now in use could not read its own table list.

`checkHealth` has a narrower version of the problem. When `step` fails, it separates a lock, `SQLITE_CORRUPT` and everything else. When the statement cannot be prepared, it only separates a lock from everything else, and everything else is `Health::Sound`. SQLite reads the schema while preparing `PRAGMA quick_check`, so a malformed schema or a truncated file can fail at that point, before any step. The worst damage is then the damage most likely to pass.

The third part is the creation of tables. Each `table.create` runs on its own and commits on its own, so when a later one fails, the function returns 1 but the earlier tables are already in the file. On a new library with a full disk, the user is told that the open failed and is left with a file that holds some library tables and lacks others. A later open could probably take such a file for a real library.

For the first two parts I want one judgement of a failed read instead of separate ones. I put it in `healthOfFailure`, which takes a result code: a lock gives `Locked`, `SQLITE_CORRUPT` gives `Damaged`, anything else gives `Sound`. That is exactly what the step branch decides today, so `checkHealth` can use it for both failures, and `openDatabase` can ask it about a failed look-up. Running the whole damage check in `openDatabase` would be the other way, but it would read every page for a question that the failed look-up has already answered.

The remaining `Sound` case matters. The comment above `checkHealth` says that a file that is no database at all passes, because its queries report that themselves. `SQLITE_NOTADB` therefore has to stay outside the new refusals, and in `openDatabase` such a file still gets its failure line and goes on to the next table. Refusing on any failed look-up would be simpler, but it would change what callers get for these files.

Some values make this concrete. If preparing the check ends with `SQLITE_CORRUPT`, which is 11, the present line finds no lock and returns `Health::Sound`; with `healthOfFailure` it returns `Health::Damaged`. An extended code such as 779 is also recognised, because its low byte is 11. `SQLITE_BUSY`, 5, gives `Locked` both before and after, and `SQLITE_NOTADB`, 26, gives `Sound` both before and after. In `openDatabase`, a look-up that ends with 5 writes its line and continues today; with the new code it notes the failure, writes the same line and returns 1.

For the tables I use the existing `Transaction`, begun when the first missing table is met. It must take the immediate lock: SQLite waits for a lock only while a transaction holds none, and a deferred transaction that had already read would fail at once when another program is writing. Beginning it before the loop would be shorter, but then opening a complete library would ask for the write lock without having any table to make. Keeping it in a `std::optional` avoids that.

Once the transaction is open, the tolerance for failed look-ups has to end. If one table has been made and the next look-up fails for any reason, continuing would commit a partial library, so the condition also tests `creating`. The commit can fail as well, and it needs its own failure line and return value. On each early return the transaction is destroyed before the connection, because it is declared after `opened`, so the rollback still has a connection to run on.

Say the first missing table is created and the second create fails because the disk is full. Today the function returns 1 and the first table remains. With the transaction it still returns 1 and writes the same failure line, but the first table is rolled back. Index creation stays after the commit, since its result is ignored today and an index failure should not undo the tables. If another program makes a table between the look-up and the lock, the create fails as it does now, only without leaving anything of ours behind.

A test should hold an exclusive lock from a second connection and expect `openDatabase` to return 1 with `LibraryOutcome::Busy`, and the previously open library to stay in use. Another should put a view where one of the later tables belongs, so that its create fails, and check that no library table exists afterwards. A library cut short after its first page should be refused by both opens, and a plain text file should still open with 0. The browser already handles a non-zero result from both opens, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "database/DatabaseCalls.h"
 #include "database/LookupSupport.h"
@@ -53,23 +54,30 @@
 
 enum class Health { Sound, Damaged, Locked };
 
+// What the result code of a failed read says of the library. Any failure that is neither a lock
+// nor damage (a file that is no database among them) counts as sound.
+Health healthOfFailure(int resultCode) {
+    if (database::isLockFailure(resultCode)) {
+        return Health::Locked;
+    }
+    return (resultCode & 0xFF) == SQLITE_CORRUPT ? Health::Damaged : Health::Sound;
+}
+
 // A damaged library would show part of its rows as if they were all, and take new writes on top
 // of the damage. A file that is no database at all passes: its queries report that themselves.
 Health checkHealth(const database::Connection& connection, std::string& finding) {
     database::Statement check(connection, "PRAGMA quick_check(1)");
     if (!check.prepared()) {
         finding = connection.errorMessage();
-        return database::isLockFailure(check.lastResult()) ? Health::Locked : Health::Sound;
+        // A malformed schema or a file cut short fails here already, before any step.
+        return healthOfFailure(check.lastResult());
     }
     if (check.step()) {
         finding = check.columnText(0);
         return finding != "ok" ? Health::Damaged : Health::Sound;
     }
     finding = connection.errorMessage();
-    if (database::isLockFailure(check.lastResult())) {
-        return Health::Locked;
-    }
-    return (check.lastResult() & 0xFF) == SQLITE_CORRUPT ? Health::Damaged : Health::Sound;
+    return healthOfFailure(check.lastResult());
 }
 
 // The file change counter of the header (bytes 24 to 27, big-endian), which every commit of a
@@ -188,10 +196,24 @@
         return 1;
     }
     std::cout << "Opened SQLite3 database successfully." << std::endl;
+    const auto failed = [this](const char* prefix, int resultCode, const std::string& error) {
+        noteFailure(resultCode, error);
+        database::writeFailure(prefix, error);
+        return 1;
+    };
+    // Begun at the first missing table, so that the missing ones are made together or not at
+    // all; a complete library is opened without the write lock.
+    std::optional<database::Transaction> creating;
     for (const TableSchema& table : kTables) {
         bool found = false;
         std::string error;
         if (!opened.execute(table.check, &DatabaseCalls::tableExistsCallback, &found, error)) {
+            const int resultCode = opened.extendedErrorCode();
+            // A locked or damaged library would come out empty, and going on after a table was
+            // made would commit only a part of them.
+            if (creating || healthOfFailure(resultCode) != Health::Sound) {
+                return failed(table.checkErrorPrefix, resultCode, error);
+            }
             database::writeFailure(table.checkErrorPrefix, error);
             continue;
         }
@@ -200,11 +222,18 @@
             continue;
         }
         std::cout << table.missingLine << std::endl;
+        if (!creating) {
+            creating.emplace(opened, database::Transaction::Lock::Immediate);
+            if (!creating->active()) {
+                return failed(table.createErrorPrefix, creating->errorCode(), creating->error());
+            }
+        }
         if (!opened.execute(table.create, nullptr, nullptr, error)) {
-            noteFailure(opened.extendedErrorCode(), error);
-            database::writeFailure(table.createErrorPrefix, error);
-            return 1;
-        }
+            return failed(table.createErrorPrefix, opened.extendedErrorCode(), error);
+        }
+    }
+    if (creating && !creating->commit()) {
+        return failed("SQL error: ", creating->errorCode(), creating->error());
     }
     database::createLibraryIndexes(opened);
     factsKept_ = database::createFactsTable(opened, path);
